Several transaction tests in the Firebird suite can pass although the behaviour they describe is broken. Some look only at whether a transaction is active, which cannot tell the running one from a replacement. Two rollback tests expect an empty table without showing that a row was ever written. The disconnect test adds up numbers, so handlers running in the wrong order go unnoticed. The conflict and validation tests do not look at what is stored after the refusal. Please make these tests depend on the actual work kept or discarded, and on the event order, without weakening any present check.

The weakness is the same in all of these tests: they observe a side sign of the behaviour instead of the behaviour. The clearest case is the second half of `StateErrors`. It calls `StartTransaction` on a running transaction, expects "Transaction is active", and then expects `active()` to be true. The comment promises that the running transaction is left untouched, but `active()` says only that some transaction is running.

Suppose the component raised the right message but had already swapped the old transaction for a new one. Under the present lines the message matches, `active()` is true, and the test passes, although everything done so far in the transaction is lost. The same holds for `setActive(true)` on a running transaction. The comment there says that nothing happens, but the very next call is `setActive(false)`, so no check sees the effect.

To tell one transaction from another I need something that belongs to exactly one of them, and an uncommitted row is the natural choice. I insert product 1 after the start and count the rows through a dataset bound to the same transaction, once after the refused start and once after `setActive(true)`. With the correct behaviour `N` is 1 both times. With a silently replaced transaction the new snapshot does not contain the row, so `N` is 0 and the test fails.

Comparing the pointers from `handle()` would be shorter, but it is a weaker test. A replacement object may be allocated at the address that was just freed, and then the pointers are equal although the transaction is a different one. An uncommitted row cannot be fooled in that way, and it states what a user of the component cares about.

The same test also never distinguishes `setActive(false)` from a commit, since both leave `active()` false. `TIBTransaction` documents it as a rollback, so I read the table through the helper afterwards and expect 0 rows. Then I insert product 2 in the transaction that `setActive(true)` starts, commit it, and expect exactly one row with code 2. That pins down both ways of ending a transaction with data.

The two rollback tests have a quieter problem. `ExecSQLConnectsAndStartsTheTransactionButLeavesItOpen` rolls back and expects a count of 0 in DADOS_EMPRESA, and its comment calls that proof that `ExecSQL` had not committed. The count is also 0 if the insert never wrote anything. The disconnect test has the same gap with PRODUTOS. Checking that `rowsAffected()` is 1 before the transaction ends closes it, because the final 0 then means that a written row was taken back.

In `DisconnectRollsBackRunningTransactions` the handlers add 1 and 10, and the test expects 11. The comment reads this as each handler having run exactly once. Addition does not record order, however: if `afterDisconnect` ran first and `beforeDisconnect` second, the total would go from 0 to 10 to 11 and the test would pass. Strictly, eleven runs of the first handler and none of the second give 11 as well.

I replace the number with a list of texts, where each handler appends its name and whether the database was connected when it ran. The correct sequence is "before: connected" followed by "after: detached". Swapped handlers would give a list that starts with an "after" entry, and a handler that runs twice would make the list longer. `TIBDatabase` documents that the before handler, the disconnect itself and the after handler run in that order, so the expected list follows from the component's contract.

There is also a lifetime problem in that test. `events` is declared after the connection, so it is destroyed before it, while the handlers stored in `c.db` refer to it. If `ASSERT_TRUE(c.tr.active())` fails, the test returns with the database possibly still connected, and its destructor probably disconnects and may run the handlers on a dead variable. I declare the list before the connection. For the same reason the handlers ask only `c.db` for its state and not `c.tr`, which is destroyed before the database inside `Connection`.

The conflict test checks the text and the codes of the error in detail but never looks at the row afterwards. An update that reported the conflict and still changed the stock would pass. I commit the second transaction after the refusal, because a commit is the hardest test: if the refused update had left anything in that transaction, the commit would store it. In the cases where the first transaction is still open, I commit it as well.

After that, one expected value serves every case. The row starts with 10 and the first update takes 1, so the stock has to be 9. If the refused update had taken its 2 from the original row, the stock would be 8, and on top of the first update it would be 7. The existing comment says that the first transaction stays open until the test ends when it does not commit early. That is no longer true, so I correct it, and the explanation of why the second transaction must not wait stays.

`NullDescriptionGetsTheValidationText` has the same `active()` problem as `StateErrors`. It ends by saying that the caller decides what becomes of the transaction, but it cannot tell whether the caller still has the transaction with its earlier work. I insert product 20 first, let the ZABROS insert fail, commit, and then count both tables. One product and no ZABROS row means that the failure undid only its own statement. If `ExecSQL` had rolled back and started again, the product count would be 0.

I considered moving the repeated query setup into a helper. I leave it, because these tests already write out the assignments of database, transaction and text, and a helper would mix restructuring with the sharper checks. The new reads use calls that this suite already relies on: `TIBClientDataSet::Open`, `fieldByName`, the test database's `scalar` and `query`, and `FbStatement::query`.

None of this asks for new behaviour from the components. The rollback on `setActive(false)`, the order of the disconnect events and `rowsAffected()` are documented in their headers, and undoing only the failed statement is how Firebird treats an error inside a transaction. The point to confirm by running is the commit of the second transaction after the conflict. Firebird keeps a transaction usable after an update conflict, so I expect that commit to succeed in all three cases.

@@ -519,6 +519,8 @@
     q.ExecSQL();
     EXPECT_TRUE(c.db.connected());
     EXPECT_TRUE(c.tr.active());
+    // A row was really written; otherwise the count of 0 below would say nothing about the rollback.
+    EXPECT_EQ(q.rowsAffected(), 1);
     // The rollback takes the insert back, which proves that ExecSQL had not committed on its own.
     // Whoever runs a query has to end its transaction.
     c.tr.Rollback();
@@ -593,43 +595,82 @@
 
     c.db.setConnected(true);
     c.tr.StartTransaction();
+    // An uncommitted row marks this very transaction: were it replaced by another one, the row
+    // would be gone, while active() would still be true.
+    TIBQuery insert;
+    insert.setDatabase(&c.db);
+    insert.setTransaction(&c.tr);
+    insert.setSQL("INSERT INTO PRODUTOS (CODIGO) VALUES (:XCODIGO)");
+    insert.params().add("XCODIGO").setAsInteger(1);
+    insert.ExecSQL();
+    EXPECT_EQ(insert.rowsAffected(), 1);
+    // Reads inside the same transaction, so it sees the uncommitted row.
+    TIBClientDataSet count;
+    count.setDatabase(&c.db);
+    count.setTransaction(&c.tr);
+    count.setCommandText("SELECT COUNT(*) AS N FROM PRODUTOS");
+
     // A second start is an error and must leave the running transaction untouched, whereas
     // setActive(true) on a running one is accepted quietly.
     EXPECT_EQ(expectError([&] { c.tr.StartTransaction(); }), "Transaction is active");
     EXPECT_TRUE(c.tr.active());
+    count.Open();
+    EXPECT_EQ(count.fieldByName("N").asInteger(), 1);
     c.tr.setActive(true); // already running: nothing happens
+    count.Open();
+    EXPECT_EQ(count.fieldByName("N").asInteger(), 1);
+
+    // Switching off is a rollback, not a commit: the row never reaches the database.
     c.tr.setActive(false);
     EXPECT_FALSE(c.tr.active());
+    EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM PRODUTOS"), "0");
+
     c.tr.setActive(true);
     EXPECT_TRUE(c.tr.active());
+    insert.params()[0].setAsInteger(2);
+    insert.ExecSQL();
     c.tr.Commit();
     EXPECT_FALSE(c.tr.active());
+    // Only the committed row is there.
+    const DataPacket kept = fresh.query("SELECT CODIGO FROM PRODUTOS");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][0], Variant(2));
 }
 
 TEST(TIBDatabase, DisconnectRollsBackRunningTransactions)
 {
     TestDatabase fresh;
+    // Declared before the connection, whose handlers write to it, so that it outlives them even
+    // when a failed assertion ends the test while the database is still connected.
+    std::vector<std::string> events;
     Connection c(fresh);
-    int events = 0;
-    // The handlers add 1 and 10, so a total of 11 means that each ran exactly once; a handler that
-    // ran twice would show as 12 or 21.
-    c.db.beforeDisconnect = [&] { events += 1; };
-    c.db.afterDisconnect = [&] { events += 10; };
+    // Each handler records its name and the state it finds, so the list shows the order as well as
+    // the number of calls. The handlers do not ask the transaction, which is destroyed before the
+    // database.
+    c.db.beforeDisconnect = [&] {
+        events.push_back(c.db.connected() ? "before: connected" : "before: detached");
+    };
+    c.db.afterDisconnect = [&] {
+        events.push_back(c.db.connected() ? "after: connected" : "after: detached");
+    };
     TIBQuery q;
     q.setDatabase(&c.db);
     q.setTransaction(&c.tr);
     q.setSQL("INSERT INTO PRODUTOS (CODIGO) VALUES (1)");
     q.ExecSQL();
     ASSERT_TRUE(c.tr.active());
+    // There is a row to discard; otherwise the final count would be 0 in any case.
+    EXPECT_EQ(q.rowsAffected(), 1);
 
     // The insert is still uncommitted here. Disconnecting has to end the transaction first and
     // discard its work, which the final count of 0 confirms.
     c.db.setConnected(false);
     EXPECT_FALSE(c.db.connected());
     EXPECT_FALSE(c.tr.active());
-    EXPECT_EQ(events, 11);
+    const std::vector<std::string> onceInOrder = {"before: connected", "after: detached"};
+    EXPECT_EQ(events, onceInOrder);
     c.db.setConnected(false); // already detached: no events
-    EXPECT_EQ(events, 11);
+    EXPECT_EQ(events, onceInOrder);
     EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM PRODUTOS"), "0");
 }
 
@@ -805,8 +846,9 @@
     FbStatement updateA(a);
     updateA.prepare(trA, "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 1 WHERE CODIGO = 1");
     updateA.execute(trA);
-    // In the cases without this commit the first transaction stays open until the test ends. The
-    // second must then not wait, because both run in one thread and the wait would never finish.
+    // In the cases without this commit the first transaction stays open until the second has been
+    // refused. The second must then not wait, because both run in one thread and the wait would
+    // never finish.
     if (c.firstCommitsBeforeSecondUpdates)
         trA.commit();
 
@@ -826,6 +868,20 @@
     EXPECT_TRUE(e.hasGdsCode(isc_concurrent_transaction));
     // An unrelated code has to be denied, otherwise a lookup that agrees to everything would pass.
     EXPECT_FALSE(e.hasGdsCode(isc_already_opened));
+
+    // The refused update must leave nothing behind. Its transaction is committed, not rolled back,
+    // because a commit would store whatever the update had left in it.
+    EXPECT_TRUE(trB.active());
+    trB.commit();
+    if (!c.firstCommitsBeforeSecondUpdates)
+        trA.commit();
+    // Only the first update counts: 10 - 1 = 9. With the refused one applied as well, the stock
+    // would be 8 or 7, depending on the row version it had worked on.
+    FbTransaction afterwards(setup);
+    FbStatement select(setup);
+    select.prepare(afterwards, "SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 1");
+    const Variant stock = select.query(afterwards).rows.at(0).at(0);
+    EXPECT_EQ(stock, Variant(9)) << plainText(stock);
 }
 
 // Read committed appears only with the other transaction still running: once that had committed, a
@@ -857,6 +913,13 @@
     // insert fails.
     c.db.setConnected(true);
     c.tr.StartTransaction();
+    // Earlier work in the same transaction, which the failure below must not take back.
+    TIBQuery product;
+    product.setDatabase(&c.db);
+    product.setTransaction(&c.tr);
+    product.setSQL("INSERT INTO PRODUTOS (CODIGO) VALUES (20)");
+    product.ExecSQL();
+    EXPECT_EQ(product.rowsAffected(), 1);
     // DESCRICAO is passed as a bound null, so it is the engine's column check that rejects the
     // row, not the parameter handling.
     const FbError e = expectFbError([&] { q.ExecSQL(); });
@@ -865,6 +928,18 @@
     EXPECT_EQ(e.sqlCode(), -625);
     EXPECT_EQ(e.gdsCode(), isc_not_valid);
     EXPECT_TRUE(c.tr.active()); // the caller decides what becomes of the transaction
+
+    // It has to be the same transaction, not a new one started after a rollback. Committing it
+    // therefore keeps the product, while the refused row is not stored.
+    c.tr.Commit();
+    TIBClientDataSet stored;
+    stored.setDatabase(&c.db);
+    stored.setTransaction(&c.tr);
+    stored.setCommandText("SELECT (SELECT COUNT(*) FROM PRODUTOS) AS N_PRODUTOS, "
+                          "(SELECT COUNT(*) FROM ZABROS) AS N_ZABROS FROM RDB$DATABASE");
+    stored.Open();
+    EXPECT_EQ(stored.fieldByName("N_PRODUTOS").asInteger(), 1);
+    EXPECT_EQ(stored.fieldByName("N_ZABROS").asInteger(), 0);
 }
 
 TEST(FirebirdServerRestart, ReconnectingAfterALostConnectionWorks)
